A program that opens a full-screen OpenGL window can ask for a refresh rate, but the request is ignored: the display switches to the right size and depth, and the system picks the rate. The screen's `refreshRate` is also set to 0 whenever the window has no device context yet, so a program that paces itself by it has nothing to use. Full screen should run at the rate the display offers nearest to the one requested. It should still open at the system's choice when no rate is requested or none can be had. The screen should report the display's actual rate, or 0 when the display does not say.

The request is lost in `enterDisplayMode`. It fills a `DEVMODEA` with the width, height and depth from the window state, and sets `dmFields` to `DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL`. A display mode also has a frequency, but `DM_DISPLAYFREQUENCY` is not among the fields, so Windows is free to choose any rate for that size. The window state already has a `refreshRate` next to the size and depth, taken from what the driver's `init` was given, so the value is at hand and is simply not read.

The second problem is in the reporting. `wglCreateWindow` stores `GetDeviceCaps(g.dc, VREFRESH)` in the screen when `g.dc` is set, and 0 otherwise. A window's device context can only be fetched once the window exists, so `g.dc` is probably still null the first time this function runs during start-up. In that case the screen learns 0 on a display that may well be running at 60 Hz, and it keeps that value until the window is placed again with a context.

Both belong to the same job. A program that asks for 75 Hz needs to know what it got, because a display may not offer 75 Hz at that size. Honouring the request without reporting the result would leave the program guessing, and correcting only the report would leave the request without effect.

The simplest way to honour the request is to put the requested number into `dmDisplayFrequency` and call `ChangeDisplaySettingsA` once. That is too strict. Windows matches the frequency as a whole number, and displays commonly list 59 Hz where a program asks for 60. An exact request would then be refused, and falling straight back to the system's default would ignore the program's wish although a rate 1 Hz away is available.

So I want to read the display's own list with `EnumDisplaySettingsA`, keep the rates of the modes whose size and depth match the window's, and try them starting with the one nearest to the request. For two rates equally far away I take the faster one, since it flickers less and gives the program more frames to work with. The list can contain the same rate more than once, so duplicates are dropped after sorting. The sort order treats two entries as equal only when the rates are identical, which guarantees that duplicates end up next to each other.

Take a request for 1024 by 768 at 32 bits and 60 Hz, on a display that lists 59, 75 and 144 Hz for that size. Under the present lines the call names only the size and depth, `dmDisplayFrequency` stays 0 without its field bit, and the result may be any of the three. Under the new lines the distances are 1, 15 and 84, so 59 Hz is tried first, and 75 and 144 Hz follow only if the display refuses it.

A request for 70 Hz on a display listing 60 and 80 Hz shows the tie. Both are 10 Hz away, so 80 Hz is tried first and 60 Hz second. Today the number 70 has no influence at all on which of them is used.

Opening the window must not become harder than it is now. If no rate is requested, meaning 0 or below, the helper returns false without reading the list, and `enterDisplayMode` makes the same call with the same three fields as today. The same call is the last resort when the list has no usable rate for the size, or when the display refuses every one of them. Only when this call fails as well does the function return false, so the rate alone never keeps a full-screen window from opening.

For that fallback to be right, the mode passed to it must not carry traces of the failed attempts. I therefore hand the `DEVMODEA` to the helper by value. The frequency and its field bit are set on the copy, and the caller's `mode` still has just the size and depth when the plain call uses it. `displayChanged` is set after either kind of success, so the code that relies on it to leave the full-screen mode needs no change.

Windows has a special convention for frequencies: 0 and 1 in a display mode stand for the hardware's default and are not real rates. I leave such entries out of the candidates, because a distance computed from 1 Hz means nothing. The same convention applies to reporting, where the screen should get 0 for "not known" and never a rate of 1 Hz. One named constant covers both uses. A device context that answers 1 is stored as 1 today, so this is a small difference a caller could notice.

For the report I considered moving the assignment to a point where the device context exists, or borrowing a context for the whole screen. Asking `EnumDisplaySettingsA` for `ENUM_CURRENT_SETTINGS` is simpler, because it needs no device context. The assignment can then stay in `wglCreateWindow`, after the display has changed mode and the window is placed, and it is correct on the first call as well as after each later change between framed and full screen. If the query fails, the answer is 0.

In a framed window the request still has no effect on the display, and that is intended: a program in a window should not change the rate of the whole desktop. Such a program does benefit from the report, since it now learns the desktop's rate even before it has a device context. The call passes a null device name, which means the primary display, and `centredFrame` places framed windows there too.

The arithmetic is safe for odd requests. Only positive requests reach the comparison, and the candidates are above 1, so the difference of two positive 32-bit values cannot overflow. A request far above what the display can do, such as 1000 Hz, ends up at the fastest listed rate. A request of 1 Hz ends up at the slowest. Neither needs separate handling.

A test should pin down that a full-screen start with rate 0 still succeeds wherever it does today, and that a start with an unlikely rate such as 1000 Hz succeeds on the same display. It should also check that after the start the screen's `refreshRate` equals the frequency in the display's current settings, or 0 where that frequency is 0 or 1. Which rate is chosen depends on the machine, so such a test should compute the nearest listed one itself and allow for a display that refuses it. It still has to be checked that the mode set does not overwrite the screen's rate after the driver has started.

@@ -2,7 +2,9 @@
 // Ulo's window class with an OpenGL context, made, used and destroyed on the thread that sets
 // the mode, with no window thread. The framebuffer is not shown; the program draws into the
 // context and calls flip, which refreshes the held keys, takes the window's messages through
-// the window procedure and swaps the buffers.
+// the window procedure and swaps the buffers. Full screen runs at the display's refresh rate
+// nearest to the one the program asks for, and the screen is told the rate the display really
+// has.
 #include "screen/screen.hpp"
 #include "screen/window_events.hpp"
 #include "screen/window_thread.hpp"
@@ -11,6 +13,9 @@
 #include "win32/window_procedure.hpp"
 #include "win32/windows_platform.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace ulo {
@@ -25,6 +30,9 @@
 constexpr DWORD FULL_SCREEN_STYLE = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 constexpr DWORD FRAME_STYLE =
     WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+// In a display mode the frequencies 0 and 1 stand for the hardware's default; real rates are
+// above.
+constexpr DWORD HARDWARE_DEFAULT_RATE = 1;
 
 // Everything the driver made, on the thread that set the mode.
 struct WglWindow {
@@ -39,8 +47,52 @@
 
 WglWindow wglWindow;
 
-// Full screen: the display switched to the window's size at its depth, refused when the display
-// has no such mode.
+bool sameSizeAndDepth(const DEVMODEA& left, const DEVMODEA& right) {
+    return left.dmPelsWidth == right.dmPelsWidth && left.dmPelsHeight == right.dmPelsHeight &&
+           left.dmBitsPerPel == right.dmBitsPerPel;
+}
+
+// The refresh rates the display lists for the size and depth of `mode`, once each, the nearest to
+// `wanted` first; of two equally near the faster one comes first.
+std::vector<std::int32_t> ratesNearestFirst(const DEVMODEA& mode, std::int32_t wanted) {
+    std::vector<std::int32_t> rates;
+    DEVMODEA listed{};
+    listed.dmSize = sizeof listed;
+    for (DWORD index = 0; ::EnumDisplaySettingsA(nullptr, index, &listed); ++index) {
+        if (sameSizeAndDepth(listed, mode) && listed.dmDisplayFrequency > HARDWARE_DEFAULT_RATE) {
+            rates.push_back(static_cast<std::int32_t>(listed.dmDisplayFrequency));
+        }
+    }
+    std::sort(rates.begin(), rates.end(), [wanted](std::int32_t left, std::int32_t right) {
+        const std::int32_t leftDistance = std::abs(left - wanted);
+        const std::int32_t rightDistance = std::abs(right - wanted);
+        if (leftDistance != rightDistance) {
+            return leftDistance < rightDistance;
+        }
+        return left > right;
+    });
+    rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+    return rates;
+}
+
+// Switches the display to `mode` at the nearest rate to `wanted` that it accepts. False, with the
+// display left as it was, when no rate is asked for (0 or below) or none is accepted.
+bool switchNearRate(DEVMODEA mode, std::int32_t wanted) {
+    if (wanted <= 0) {
+        return false;
+    }
+    mode.dmFields |= DM_DISPLAYFREQUENCY;
+    for (const std::int32_t rate : ratesNearestFirst(mode, wanted)) {
+        mode.dmDisplayFrequency = static_cast<DWORD>(rate);
+        if (::ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Full screen: the display switched to the window's size at its depth, near the refresh rate
+// asked for or else at the rate the system chooses; refused when the display has no such mode.
 bool enterDisplayMode() {
     const WindowState& state = windowState();
     DEVMODEA mode{};
@@ -49,17 +101,30 @@
     mode.dmPelsHeight = static_cast<DWORD>(state.height);
     mode.dmBitsPerPel = static_cast<DWORD>(state.depth);
     mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
-    if (::ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
+    if (!switchNearRate(mode, state.refreshRate) &&
+        ::ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
         return false;
     }
     wglWindow.displayChanged = true;
     return true;
+}
+
+// The refresh rate the display runs at now, 0 when it does not tell. Asks the display itself, so
+// it needs no device context of the window.
+std::int32_t displayRefreshRate() {
+    DEVMODEA current{};
+    current.dmSize = sizeof current;
+    if (!::EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &current) ||
+        current.dmDisplayFrequency <= HARDWARE_DEFAULT_RATE) {
+        return 0;
+    }
+    return static_cast<std::int32_t>(current.dmDisplayFrequency);
 }
 
 // Restyles and places the window init made for the presentation the flags ask for: a topmost
 // popup over the whole display in the window's own display mode, or a framed window with a
 // client area of the framebuffer's size, centred. The window is shown without being activated,
-// then brought to the foreground.
+// then brought to the foreground, and the screen is told the display's refresh rate.
 std::int32_t wglCreateWindow() {
     WglWindow& g = wglWindow;
     WindowState& state = windowState();
@@ -88,7 +153,7 @@
     ::SetForegroundWindow(g.window);
     state.active = true;
     if (ScreenState* screen = activeScreen()) {
-        screen->refreshRate = g.dc != nullptr ? ::GetDeviceCaps(g.dc, VREFRESH) : 0;
+        screen->refreshRate = displayRefreshRate();
     }
     return 0;
 }
